Desktop notifications appear at any hour while the app is in the background. The only way to avoid them at night or during a daily meeting is to mute conversations one by one. Let the service be given daily quiet hours through a "quietHours" property, for example "22:00-07:00, 12:30-13:30" in local time, during which an incoming message raises no desktop notification. Spans may run over midnight, and a changed value should apply from the next message. Entries that cannot be read are ignored, and those present at initialisation are logged. Without the property, messages are announced as today.

When a socket event arrives, onSocketMessage() tests its type, then returns if _lifecycleState is resumed, and then asks incomingMessageOf() whether the message qualifies. None of the conditions written there depends on the time of day. A person who leaves the program in the background overnight therefore gets a notification at 03:00 just as at 15:00. Muting conversations is a different tool, because it applies to one conversation and lasts until somebody undoes it.

What is missing is one more filter that depends on the clock. The natural place is directly after the lifecycle test, because both answer the same question: is this a moment to disturb the user? At that point nothing has been read from the store, so a message in quiet hours costs a short parse and a time comparison and nothing more.

The next question is how the spans reach the service. The class declaration stays as it is, so a new setter or member is not available. DesktopNotificationService is a QObject, though, and Qt lets any QObject carry dynamic properties. A caller can write setProperty("quietHours", "22:00-07:00") on the instance it already holds. I prefer this to an environment variable, because the value belongs to one service object, can change while the program runs, and lets a test configure its own service without touching the process.

One detail of Qt deserves a mention: setProperty() returns false when it creates or changes a dynamic property, because the class declares no static property of that name. That is its normal answer and does not mean that the value was refused. A caller should not treat the return value as an error.

The format is a comma-separated list of spans, each with two times written as HH:mm and joined by a hyphen. Blanks around entries and times are trimmed, and empty entries are skipped. Several spans cost almost nothing once one span works, and a lunch break next to the night is an obvious wish. The times are local, because people think of quiet hours by the clock on the wall.

The comparison needs care at the ends. I include the start and exclude the end, so "22:00-07:00" is quiet at 22:00:00 and no longer quiet at 07:00:00. When the start lies before the end, a time is inside if it is at or after the start and before the end. Otherwise the span runs over midnight, and a time is inside if it is at or after the start or before the end. With equal ends this second rule is true for any time, so "00:00-00:00" means the whole day. I keep that meaning and document it, since HH:mm has no 24:00 with which to write it otherwise.

Take the value "22:00-07:00, 12:30-13:30", a hidden window and a "new_message" event at 23:15. Under the present lines the event passes the type test, passes the lifecycle test because hidden is not resumed, and goes on to incomingMessageOf(). Under the new lines the first span has its start after its end, 23:15 is at or after 22:00, and onSocketMessage() returns. At 07:00 exactly, the first span fails both halves of its condition, the second span fails because 07:00 is before 12:30, and the event goes on as it does now.

Without the property, property() yields an invalid QVariant, its toString() is empty, and the split produces no entries. The list of spans is then empty, std::any_of returns false, and the event reaches incomingMessageOf() exactly as before. The feature is therefore off unless somebody asks for it, and existing callers notice no difference.

Malformed entries need a policy. Discarding the whole value because of one typing error would silently bring back the notifications at night, so I drop just the entry that cannot be read. With "22:00, 12:30-13:30" the first entry has one part instead of two and is ignored, while the lunch span still works. A time that QTime cannot parse is treated the same way.

An ignored entry should leave a trace, but parsing happens for each message that gets as far as the clock test, and a log line each time would be noise. I therefore write the line in init(), after the facility has been prepared and just before the lifecycle state is taken over. It names the ignored entries in a single line. A value set after that point is parsed by the same rules but is not reported, and the comment on the property name says so.

Reading the property again for each message is a deliberate choice over keeping a parsed copy. A copy would have to be refreshed when the property changes, which means handling the dynamic property change event and finding somewhere to store the result. Splitting a short string is cheap, and apart from once in init() it happens only for a "new_message" event that arrives while the state is not resumed. In return, a new value applies from the next message without further machinery.

For the current time I use Clock::instance(), which the program describes as the clock in force, the system clock unless a test installed another one. Calling QTime::currentTime() would tie the behaviour to the machine's clock and make the filter untestable without waiting for night. Clock::now() gives a local QDateTime, and its time() is what the spans compare against.

I do not repeat the test in showForMessage(). That coroutine waits for the stored row, so a message that arrives just before 22:00 may be shown a moment after it. Such a message did arrive outside quiet hours, so announcing it is correct, and the comment above the function records this. A message dropped in quiet hours is not announced later either. Making up for it when the span ends would need a timer and a summary text, which is a larger feature than the one wanted here.

A test should install a manual clock, set the state to hidden and use FakeDesktopNotifications to count what is shown. It should pin 21:59, 22:00, 06:59 and 07:00 for the span over midnight, both ends of the lunch span, and equal ends as the whole day. It should also check that an unreadable entry leaves its neighbour working, that clearing the property lets the next message through, and that a dropped message leaves notificationCounter() unchanged. Since the spans are local, the test has to build its instants from local date and time values, so that it passes in any time zone.

@@ -5,21 +5,87 @@
  * onSocketMessage(), showForMessage() builds its text from the stored row, and the conversation id
  * travels as the payload until a tap brings it back to onTap(). After waiting, the coroutines test
  * a QPointer before they touch members again.
+ *
+ * The dynamic property "quietHours" of the service holds the daily times at which messages raise
+ * nothing, in local time: setProperty("quietHours", "22:00-07:00, 12:30-13:30"). While it is unset
+ * or blank there are none.
  */
 #include "shell/notifications/desktop_notification_service.h"
 
 #include "diagnostics/app_log.h"
 #include "messaging/ws_service.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 #include "platform/desktop_notifications.h"
 #include "shell/notifications/incoming_message.h"
 #include "shell/notifications/notification_surface.h"
 #include "shell/notifications/notification_text.h"
 #include "store/local_database.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vontu {
+
+namespace {
+
+// The property is read again for each message, so a new value counts from the next message on.
+// Entries that cannot be read are logged by init() only; a value set later is not reported.
+constexpr const char* kQuietHoursProperty = "quietHours";
+
+// One daily span of local time; its start belongs to it, its end does not.
+struct QuietSpan {
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const {
+        if (from < until) return from <= time && time < until;
+        // Over midnight: 22:00-07:00 holds 23:15 and 06:59. Equal ends hold the whole day.
+        return time >= from || time < until;
+    }
+};
+
+// The property's value, taken apart.
+struct QuietHours {
+    QList<QuietSpan> spans;
+    // The entries that are no "HH:mm-HH:mm"; they are ignored, the others still count.
+    QStringList unreadable;
+};
+
+QuietHours quietHoursOf(const QObject& service) {
+    const QString format = QStringLiteral("HH:mm");
+    const QString value = service.property(kQuietHoursProperty).toString();
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QuietHours hours;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // Never empty: a text without a hyphen is its own first and last part.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const QTime from = QTime::fromString(ends.first().trimmed(), format);
+        const QTime until = QTime::fromString(ends.last().trimmed(), format);
+        if (ends.size() != 2 || !from.isValid() || !until.isValid()) {
+            hours.unreadable.append(text);
+            continue;
+        }
+        hours.spans.append(QuietSpan{from, until});
+    }
+    return hours;
+}
+
+// Whether the clock in force stands in one of the service's quiet spans.
+bool isQuietNow(const QObject& service) {
+    const QList<QuietSpan> spans = quietHoursOf(service).spans;
+    const QTime now = Clock::instance().now().time();
+    return std::any_of(spans.cbegin(), spans.cend(), [now](const QuietSpan& span) { return span.contains(now); });
+}
+
+}  // namespace
 
 NotificationEnvironment NotificationEnvironment::process() {
     return NotificationEnvironment{&WsService::instance(), &LocalDatabase::instance(), &AppLifecycle::instance()};
@@ -63,6 +129,13 @@
     // A service missing now is not logged here: every message tries the bus again, and the
     // facility logs the first time it falls back, so one line marks the missing service.
 
+    // Said once here and not at each message, which would repeat the same line.
+    const QStringList unreadable = quietHoursOf(*this).unreadable;
+    if (!unreadable.isEmpty()) {
+        appLog(QStringLiteral("[DesktopNotifications] quiet hours ignored, not HH:mm-HH:mm: %1")
+                   .arg(unreadable.join(QStringLiteral(", "))));
+    }
+
     _lifecycleState = _env.lifecycle->state();
     connect(_env.lifecycle, &AppLifecycle::stateChanged, this, [this](AppLifecycle::State state) { _lifecycleState = state; });
     resubscribe();
@@ -84,6 +157,8 @@
 void DesktopNotificationService::onSocketMessage(const QVariantMap& event) {
     if (event.value(QStringLiteral("type")).toString() != QLatin1String("new_message")) return;
     if (_lifecycleState == AppLifecycle::State::resumed) return;
+    // Dropped, not put off: nothing is raised for this message when the quiet hours end.
+    if (isQuietNow(*this)) return;
     const std::optional<IncomingMessage> message = incomingMessageOf(event, *_env.link);
     if (!message) return;
     fireAndForget(showForMessage(message->conversationId, message->data), QStringLiteral("DesktopNotificationService.showForMessage"));
@@ -91,7 +166,8 @@
 
 // The parameters are taken by value because the caller does not wait, and its own message is gone
 // once the read suspends. A missing row does not end the call: the text helpers take the optional
-// as it is.
+// as it is. Quiet hours are not tested again here: a message that came before they began is still
+// shown when the read ends after their start.
 QCoro::Task<> DesktopNotificationService::showForMessage(QString conversationId, QVariantMap data) {
     QPointer<DesktopNotificationService> self(this);
     const std::optional<QVariantMap> row = co_await readConversationRow(*_env.store, conversationId);
